Several tests of the declaration records check that an optional value is stored as NULL, but those checks also succeed when the row read back lacks the column, or when no row was found at all. A misspelt or renamed column would therefore go unnoticed, and the walk over an operation's columns can end without looking at a single stored value. The NULL checks on headers, parties, properties, operations and roles should succeed only for a column that is really in the row read back. The distinction itself should be pinned by a test. What the program must store stays the same.

The null checks in these tests ask a QSqlRecord for a value by column name and then call isNull on the result. That reads naturally, but QSqlRecord does not complain about a name it does not hold. It returns an invalid QVariant, and isNull on an invalid QVariant is true. So the expression answers "there is no value here", which is weaker than "this column exists and stores NULL".

The same weakness appears when there is no row. Fila returns an empty QSqlRecord when its query fails or finds nothing, and an empty record has no columns, so every lookup by name yields an invalid QVariant. A null check on that record succeeds for any column name. Checks that compare a real value do not suffer from this, because an invalid QVariant converts to an empty text or to zero and differs from a meaningful expected value.

The header test shows the first case plainly. Its loop takes column names as plain text, among them SEDJ_ADSCRIPTO2_CUIT and SEDJ_MD5, and verifies each with isNull. If SEDJ_MD5 were written SEDJ_MD6 there, the present line would evaluate to true and the test would stay green, although nothing about the stored checksum column had been examined. With a check that also requires the column to be present, the same misspelling gives false, and QVERIFY2 prints the offending name.

The role test shows the second case. When nula is true, the only check on the record read back is the comparison of SEDR_OBS with nula, because the text comparison runs only when nula is false. An empty record makes isNull true, the comparison becomes true against true, and the check passes without a row. Requiring the column to be present turns the left side into false, so the comparison fails as it should. AltaRol has already returned true at that point, but the purpose of reading the row is not to rely on that answer alone.

The operation test has its own variant, because it walks positions instead of names. indexOf returns -1 for a column that is not found. Suppose SINS_BASEIMPONIBLE is at position 4 and SINS_OBS is not found: the loop starts at 4 with the condition c <= -1, so it never runs and the test passes. If neither name is found, the loop runs once with c equal to -1, and the value at -1 is also null. In both situations no stored value is inspected.

I want one small predicate next to the other helpers in the anonymous namespace, which I call GuardadaNula. It takes the record and the column name, and it is true only when contains finds the column and the value is null. An empty record contains no column, so the missing row is covered by the same condition and needs no separate test on isEmpty. A single helper also lets the comment explain once why isNull is not enough.

An alternative is to make Fila fail when it finds no row. That function belongs to the shared header for declaration tests, other tests probably use it too, and it would still leave the misspelt column undetected. Another alternative is to write a QVERIFY on contains before each null check, but that doubles the lines and is easy to forget in the next test. A predicate that answers the full question is harder to misuse.

For the party test I have to consider what happens when a value is expected instead of NULL, since there the predicate is compared with the expected nullness. If GTSO_ID were absent and 3 were expected, the predicate would be false and would match, but the next comparison reads 0 against 3 and fails. The same holds for an exemption of 50, which has its own comparison whenever the expected value is not null. When NULL is expected, the predicate alone decides, and it is now strict. So both directions are covered without more code.

For the operation walk I keep the loop over positions, because it covers whatever lies between the two ends, and its comment already says that it depends on the table order. I only store the two positions first and verify that the start is at least 0 and that the end comes after it. In the example with 4 and -1, the second check fails before the loop. Naming all the columns by hand would remove the dependence on order, but it would also stop noticing a new column placed inside that range.

A helper that exists to reject false successes deserves a test of its own, so I add nulaExigeFilaYColumna. The header that Base writes through InsertarCabecera has NULL in SEDJ_MD5 and 2008 in SEDJ_ANIO, which gives one true answer and one false answer from a real row. A column name that does not exist must be rejected, and I also assert that plain isNull accepts it, so the reason for the helper stays documented by an executable line. A number with no header must give an empty record and a rejection.

In the property test I turn the three separate null checks into a loop like the one in the header test. With QVERIFY on a plain expression, a failure shows the source line, and inside a loop that would not say which column failed, so I pass the name through QVERIFY2. The columns examined remain SEII_UBIC_LOTE, SEII_NCAT_PARCELA and SEDO_ID, and the numeric check on GTUB_ID is unaffected.

The expected contents do not change: the same columns must be NULL and the same values must be kept. The stricter checks should hold with the program as it stands, provided that the column names in the tests match the tables. The names follow those that modABM_dj uses for its columns and arguments, so I expect them to match, and if one did not, that would be precisely the kind of silent gap this work is meant to expose. No other file needs to change, because contains, indexOf and isEmpty are already part of QSqlRecord.

@@ -77,6 +77,15 @@
     const QString v;
     return modABM_dj::AltaInmueble(Nro, 1, id, partida, 100, v, v, v, v, v, v, v, calle, v, v, v, v,
         v, QStringLiteral("1"), v, v, v, v, v, v, v, v, true);
+}
+
+// True only when the row read back has the column and the column holds NULL. QSqlRecord gives an
+// invalid value, which also counts as null, for a column it does not have, and Fila gives an empty
+// record when it finds no row. Asking isNull alone would therefore accept a misspelt column or a
+// row that was never written.
+bool GuardadaNula(const QSqlRecord &fila, const QString &columna)
+{
+    return fila.contains(columna) && fila.value(columna).isNull();
 }
 
 } // namespace
@@ -98,6 +107,7 @@
     void parte_data();
     void parte();
     void inmuebleTextos();
+    void nulaExigeFilaYColumna();
     void operacionValoresNulos();
     void operacionSinClave();
     void rolObservacion_data();
@@ -265,7 +275,7 @@
     QSqlRecord fila = Fila("select * from SEL_TB_UXA_CABDJ where SEDJ_NRO=?", { nro });
     for (const char *columna : { "SEDJ_TELEFONO", "SEDJ_EMAIL", "SEDJ_ADSCRIPTO1_NOMBRE",
              "SEDJ_ADSCRIPTO1_CUIT", "SEDJ_ADSCRIPTO2_NOMBRE", "SEDJ_ADSCRIPTO2_CUIT", "SEDJ_MD5" })
-        QVERIFY2(fila.value(columna).isNull(), columna);
+        QVERIFY2(GuardadaNula(fila, columna), columna);
     QCOMPARE(fila.value("SEDJ_FVENCIMIENTO").toString(), QStringLiteral("2008-04-15"));
     QCOMPARE(fila.value("SEDJ_TITULAR_CUIT").toLongLong(), CuitAgente.toLongLong());
     QCOMPARE(fila.value("SEDJ_TOTAL_RETENIDO").toDouble(), 12.5);
@@ -313,17 +323,19 @@
     const QSqlRecord fila = Fila("select * from SEL_TB_UXA_INS_PARTES");
     // Stored as typed: the apostrophes are not doubled.
     QCOMPARE(fila.value("SPIN_RSOCIAL").toString(), nombre);
-    QCOMPARE(fila.value("SPIN_PORCEXENTO").isNull(), exentoGuardado.isNull());
+    // Where NULL is expected, GuardadaNula also requires the column to be there. Where a value is
+    // expected, the comparison of the value fails if the column is missing.
+    QCOMPARE(GuardadaNula(fila, "SPIN_PORCEXENTO"), exentoGuardado.isNull());
     if (!exentoGuardado.isNull())
         QCOMPARE(fila.value("SPIN_PORCEXENTO").toDouble(), exentoGuardado.toDouble());
-    QCOMPARE(fila.value("GTSO_ID").isNull(), tipoGuardado.isNull());
+    QCOMPARE(GuardadaNula(fila, "GTSO_ID"), tipoGuardado.isNull());
     QCOMPARE(fila.value("GTSO_ID").toInt(), tipoGuardado.toInt());
-    QCOMPARE(fila.value("GLOC_ID").isNull(), localidadGuardada.isNull());
+    QCOMPARE(GuardadaNula(fila, "GLOC_ID"), localidadGuardada.isNull());
     QCOMPARE(fila.value("GLOC_ID").toInt(), localidadGuardada.toInt());
     // The CUIT text is stored as a number and the false flag passed by NuevaParte as 0, while an
     // empty observation becomes NULL.
     QCOMPARE(fila.value("SPIN_CUIT").toLongLong(), 20222222223LL);
-    QVERIFY(fila.value("SPIN_OBS").isNull());
+    QVERIFY(GuardadaNula(fila, "SPIN_OBS"));
     QCOMPARE(fila.value("SPIN_CUIT_EN_TRAMITE").toInt(), 0);
 }
 
@@ -338,10 +350,30 @@
     const QSqlRecord fila = Fila("select * from SEL_TB_UXA_INS_INMUEBLES");
     QCOMPARE(fila.value("SEII_PARTIDA").toString(), QStringLiteral("A'1"));
     QCOMPARE(fila.value("SEII_UBIC_CALLE").toString(), QStringLiteral("O'BRIEN"));
-    QVERIFY(fila.value("SEII_UBIC_LOTE").isNull());
-    QVERIFY(fila.value("SEII_NCAT_PARCELA").isNull());
-    QVERIFY(fila.value("SEDO_ID").isNull());
+    for (const char *columna : { "SEII_UBIC_LOTE", "SEII_NCAT_PARCELA", "SEDO_ID" })
+        QVERIFY2(GuardadaNula(fila, columna), columna);
     QCOMPARE(fila.value("GTUB_ID").toInt(), 1);
+}
+
+void tst_modABM_dj::nulaExigeFilaYColumna()
+{
+    Base base;
+    const QString sql = QStringLiteral("select * from SEL_TB_UXA_CABDJ where SEDJ_NRO=?");
+
+    // The header written by Base holds NULL in SEDJ_MD5 and 2008 in SEDJ_ANIO.
+    const QSqlRecord fila = Fila(sql, { Nro });
+    QVERIFY(GuardadaNula(fila, "SEDJ_MD5"));
+    QVERIFY(!GuardadaNula(fila, "SEDJ_ANIO"));
+
+    // A column the table does not have reads as null, yet nothing was stored in it.
+    QVERIFY(fila.value("SEDJ_NO_EXISTE").isNull());
+    QVERIFY(!GuardadaNula(fila, "SEDJ_NO_EXISTE"));
+
+    // Without a row there is no stored NULL either, even under a valid column name.
+    const QSqlRecord ausente = Fila(sql, { QStringLiteral("20123456786080399") });
+    QVERIFY(ausente.isEmpty());
+    QVERIFY(ausente.value("SEDJ_MD5").isNull());
+    QVERIFY(!GuardadaNula(ausente, "SEDJ_MD5"));
 }
 
 void tst_modABM_dj::operacionValoresNulos()
@@ -356,8 +388,14 @@
     const QSqlRecord fila = Fila("select * from SEL_TB_UXA_INS_OPERACIONES");
     QCOMPARE(fila.value("SSUB_ID").toInt(), 4183001);
     // Walks every column from SINS_BASEIMPONIBLE to SINS_OBS in table order, so it depends on that
-    // column order. Each of those columns received a null QVariant and must be NULL.
-    for (int c = fila.indexOf("SINS_BASEIMPONIBLE"); c <= fila.indexOf("SINS_OBS"); ++c)
+    // column order. Each of those columns received a null QVariant and must be NULL. A column that
+    // is not found has index -1, which would leave the walk without any stored value to look at,
+    // so both ends are checked first.
+    const int primera = fila.indexOf("SINS_BASEIMPONIBLE");
+    const int ultima = fila.indexOf("SINS_OBS");
+    QVERIFY(primera >= 0);
+    QVERIFY(ultima > primera);
+    for (int c = primera; c <= ultima; ++c)
         QVERIFY2(fila.value(c).isNull(), qPrintable(fila.fieldName(c)));
 }
 
@@ -395,7 +433,7 @@
     // An empty observation is stored as NULL, while a single blank is kept as typed.
     QVERIFY(modABM_dj::AltaRol(Nro, 1, 1, 2, 0, observacion));
     const QSqlRecord fila = Fila("select * from SEL_TB_UXA_INS_ROLES");
-    QCOMPARE(fila.value("SEDR_OBS").isNull(), nula);
+    QCOMPARE(GuardadaNula(fila, "SEDR_OBS"), nula);
     if (!nula)
         QCOMPARE(fila.value("SEDR_OBS").toString(), observacion);
 
